Plain tables often put the units on a line of their own under the captions, for example "时间,位移" followed by "ms,mm". Today such bare units are ignored and the values are stored unscaled as seconds and metres. If the captions start with "序号", that column is even read as the time, and no refusal warns the user. An import should recognise a line that holds only units, bare or bracketed, for the columns it reads, even without captions above. The sample-number column and any unit missing from that line should come from the captions. Tables without such a line must import as before.

The plain-table path takes its whole description of the columns from a single line. FindFirstRow overwrites `*lastHeader` with each text line it passes, so when it reaches the first numeric row only the last text line is left. ImportTable splits that line, checks whether its first cell is "序号", and asks UnitScale for the scale of each column. That is right for a table with one header line, but it has no notion of captions and units on two separate lines.

Two separate failures follow when the units have their own line. The first is in the scale. UnitScale looks for a known unit in brackets, then for one after the last '/', and returns 1 when it finds neither. A cell that is just "ms" has neither a bracket nor a slash, so the column silently keeps scale 1.

The second failure is in the column positions. The "序号" caption is on the line above, and FindFirstRow has already overwritten that line. The first cell of the units line is usually empty, so the test on `cells.front()` fails and the columns stay at 0, 1 and 2. Putting brackets around the units does not help here, because the caption is lost in either case.

Take "时间,位移", then "ms,mm", then the rows "0,0" and "20,5". Under the present lines the header is "ms,mm", both scales are 1, and the record holds times 0 and 20 with displacements 0 and 5. That is a twenty-second recording over five metres, where the file describes 20 ms and 5 mm. With the new lines both scales are 0.001, so the times are 0 and 0.02 and the displacements are 0 and 0.005.

Now take "序号,时间,位移", then ",ms,mm", then "1,0,0" and "2,20,5". At present the time comes from column 0, so the times are 1 and 2, and the displacements are 0 and 20, which are really the times in milliseconds. Sample numbers always increase, so the increasing-time check has nothing to object to. With the new lines the columns shift by one, and the record holds times 0 and 0.02 with displacements 0 and 0.005. This case matters most to me, because the result looks plausible and is entirely wrong.

The smallest conceivable fix is to let UnitScale accept a bare unit. I reject it for two reasons. It does nothing for the lost "序号" caption. It would also change how a single cell is read in an ordinary header, where a lone letter such as "m" may be a caption and not a unit. Whether a bare word is a unit is better decided from the whole line than from one cell.

So FindFirstRow keeps the last two text lines in a small HeaderLines struct, and a new function, ReadTableHeader, decides what the last one is. It is a units line when each column the import reads is either blank there or holds a known unit and nothing else, and at least one of them holds a unit. The time column has to name a time unit and the displacement columns a length unit, so a header such as "t,s" is not mistaken for one: "t" is not a unit at all.

The test needs the column positions, and the positions may depend on the line above, so the order of decisions matters. I first lay the columns out as numbered if either line starts with "序号", and test the last line under that layout. If it is not a units line, I lay them out again from the last line alone. Without that second step, a stray "序号" in an earlier text line would shift the columns of a table that is read correctly today.

Only the columns that are read take part in the test. A one-ball table may well have a third column for velocity with "mm/s" under it, and that should not stop "s,mm" from being recognised. For a collision the third column is ball 2's displacement, so it must then be blank or a length unit. If it says "mm/s" in that case, the line does not count as a units line and is treated as the column header, as it is now.

A blank cell in the units line falls back to the caption above it. With "时间(ms),位移" over ",mm", the time scale comes from the caption and the displacement scale from the units line. When both lines name a unit for the same column, the units line wins. That also keeps the result for bracketed units lines, which already give the scales today because they are the last text line. A line of bare units with no captions above, such as "ms,mm" directly before the data, now scales as well, since it can hardly mean anything else.

Cells with units in brackets need the same bracket pairs that UnitScale uses, including the full-width ones. I move `kOpen` and `kClose` out of UnitScale to namespace scope, so that the new LoneUnitScale shares them and the two cannot drift apart. LoneUnitScale strips at most one pair around the whole trimmed cell and then asks ScaleOf, so the known units stay in one place. It returns an empty optional where UnitScale would return 1, because the test has to distinguish "seconds" from "no unit".

FieldSplitter returns a reference to its own vector and clears that vector on the next Split. Splitting both header lines with one splitter would therefore make both references show the cells of the second line. I use two splitters inside ReadTableHeader, and they outlive every use of the cells. The returned Columns holds only numbers and a flag, so nothing dangles afterwards. The raw-data export passes nullptr to FindFirstRow and is unaffected by the new parameter type.

The tests should pin down both example tables with their exact series, and the same tables with the units in ASCII and full-width brackets. They should also cover the blank-cell fallback, a units line without captions, and a one-ball table with an extra "mm/s" column. A collision needs a case where "s,mm,cm" scales the two balls differently. For unchanged behaviour I want a title line over an ordinary header such as "t/ms,x [cm]", and an earlier line starting with "序号" over a header that is not a units line, which must still read from the first column.

ImportCsv's public comment says that the last text line before the samples is the column header. That remains true for tables without a units line, but it does not mention the new case, so it should be extended separately. The description at the top of this source file does state the rule, and I bring it up to date together with the code.

@@ -4,9 +4,9 @@
  * valid, or converted from GBK. A first line starting with the data-file key marks a raw-data
  * export. Its twelve header lines are cleaned, converted back to GBK and parsed by ParseDataFile,
  * and its samples are read from columns 1 to 3. Any other text is a plain table, whose last text
- * line before the data gives column positions and unit scales. Both paths apply the options, read
- * rows through SampleReader (field count, numbers, row limit, increasing time) and finish with
- * FinishRecord.
+ * line before the data gives column positions and unit scales; when that line holds only units,
+ * the line above it gives the captions. Both paths apply the options, read rows through
+ * SampleReader (field count, numbers, row limit, increasing time) and finish with FinishRecord.
  */
 #include "CsvImport.h"
 
@@ -362,14 +362,17 @@
     return std::nullopt;
 }
 
+// The brackets a header cell may put around a unit; an opening one and its closing one share an
+// index.
+constexpr std::string_view kOpen[] = {"(", "[", "（"};
+constexpr std::string_view kClose[] = {")", "]", "）"};
+
 // The scale a header cell names: the first bracketed unit that is known
 // ("Time (s)", "x [cm]", "位移（毫米）"), else the text after its last '/'
 // ("t/ms"); 1 when it names none.
 template <size_t N>
 double UnitScale(std::string_view cell, const Unit (&units)[N])
 {
-    static constexpr std::string_view kOpen[] = {"(", "[", "（"};
-    static constexpr std::string_view kClose[] = {")", "]", "）"};
     // Each position is tried against every bracket pair in order. A bracket whose content is no
     // known unit is passed over and the search goes on: "x [cm]" gives 0.01, "Time (ms)" 0.001.
     for (size_t pos = 0; pos < cell.size(); ++pos)
@@ -391,6 +394,21 @@
         if (const std::optional<double> scale = ScaleOf(cell.substr(slash + 1), units))
             return *scale;
     return 1.0;
+}
+
+// The scale of a cell that holds a known unit and nothing else, bare or in one
+// pair of brackets ("ms", "(ms)", "（毫米）"); none for any other cell.
+template <size_t N>
+std::optional<double> LoneUnitScale(std::string_view cell, const Unit (&units)[N])
+{
+    cell = Trim(cell);
+    for (size_t k = 0; k < std::size(kOpen); ++k)
+        if (cell.starts_with(kOpen[k]) && cell.ends_with(kClose[k])) {
+            cell.remove_prefix(kOpen[k].size());
+            cell.remove_suffix(kClose[k].size());
+            break;
+        }
+    return ScaleOf(cell, units);
 }
 
 // --- Options -----------------------------------------------------------------
@@ -578,12 +596,102 @@
     return ImportRefusal{0, "没有数值数据行"};
 }
 
-// Finds the first sample row after the current line: text lines before it
-// are kept in `headers` (the column header is the last one).
-bool FindFirstRow(LineReader& reader, std::string_view& row, std::string_view* lastHeader)
+// --- Table header --------------------------------------------------------------
+
+// The last two text lines before the first sample row; one that is not there is empty.
+struct HeaderLines {
+    std::string_view last;
+    std::string_view beforeLast;
+};
+
+using Cells = std::vector<std::string_view>;
+
+// Columns beyond the line's last cell read as empty.
+std::string_view CellAt(const Cells& cells, size_t column)
+{
+    return column < cells.size() ? cells[column] : std::string_view();
+}
+
+// The sample-number caption is the same first caption ResultList::Columns uses.
+bool StartsWithNumberCaption(const Cells& cells)
+{
+    return !cells.empty() && cells.front() == "序号";
+}
+
+Columns LayOutColumns(bool numbered, bool twoBalls)
+{
+    Columns columns;
+    columns.twoBalls = twoBalls;
+    // A sample-number column shifts every other column by one.
+    if (numbered) {
+        columns.time = 1;
+        columns.disp1 = 2;
+        columns.disp2 = 3;
+    }
+    return columns;
+}
+
+// Whether a line holds only units for the columns an import reads: each is
+// blank or a lone unit of its quantity, and at least one is a unit.
+bool IsUnitsLine(const Cells& cells, const Columns& columns)
+{
+    bool anyUnit = false;
+    const auto blankOrUnit = [&](size_t column, const auto& units) {
+        const std::string_view cell = Trim(CellAt(cells, column));
+        if (cell.empty())
+            return true;
+        if (!LoneUnitScale(cell, units))
+            return false;
+        anyUnit = true;
+        return true;
+    };
+    // Ball 2's column counts only when it is read; other columns may hold anything, such as "mm/s".
+    return blankOrUnit(columns.time, kTimeUnits) && blankOrUnit(columns.disp1, kLengthUnits) &&
+           (!columns.twoBalls || blankOrUnit(columns.disp2, kLengthUnits)) && anyUnit;
+}
+
+// The unit from the units line where it names one, else the caption's.
+template <size_t N>
+double ColumnScale(const Cells& unitCells, const Cells& captions, size_t column,
+                   const Unit (&units)[N])
+{
+    if (const std::optional<double> scale = LoneUnitScale(CellAt(unitCells, column), units))
+        return *scale;
+    return UnitScale(CellAt(captions, column), units);
+}
+
+// The column positions and scales that the text lines before the samples give.
+Columns ReadTableHeader(const HeaderLines& header, char separator, bool twoBalls)
+{
+    // A splitter's cells last only until its next Split, so each line has its own.
+    FieldSplitter lastSplitter;
+    FieldSplitter beforeSplitter;
+    const Cells& last = lastSplitter.Split(header.last, separator);
+    const Cells& before = beforeSplitter.Split(header.beforeLast, separator);
+
+    // The line above the last one counts only when the last one turns out to be a units line.
+    Columns columns = LayOutColumns(
+        StartsWithNumberCaption(last) || StartsWithNumberCaption(before), twoBalls);
+    const bool hasUnitsLine = IsUnitsLine(last, columns);
+    if (!hasUnitsLine)
+        columns = LayOutColumns(StartsWithNumberCaption(last), twoBalls);
+
+    const Cells none;
+    const Cells& unitCells = hasUnitsLine ? last : none;
+    const Cells& captions = hasUnitsLine ? before : last;
+    // A time header "t/ms" multiplies every time by 0.001 before the increasing-time check.
+    columns.timeScale = ColumnScale(unitCells, captions, columns.time, kTimeUnits);
+    columns.disp1Scale = ColumnScale(unitCells, captions, columns.disp1, kLengthUnits);
+    columns.disp2Scale = ColumnScale(unitCells, captions, columns.disp2, kLengthUnits);
+    return columns;
+}
+
+// Finds the first sample row after the current line: the last two text lines
+// before it are kept in `headers`.
+bool FindFirstRow(LineReader& reader, std::string_view& row, HeaderLines* headers)
 {
     // Leaves the reader just after the first numeric row, so reader.number() is that row's line.
-    // With lastHeader, the last non-empty text line before it is kept as the column header.
+    // Empty lines are not kept, so they may stand between the header lines.
     std::string_view line;
     while (reader.Next(line)) {
         if (IsEmptyLine(line))
@@ -592,8 +700,10 @@
             row = line;
             return true;
         }
-        if (lastHeader)
-            *lastHeader = line;
+        if (headers) {
+            headers->beforeLast = headers->last;
+            headers->last = line;
+        }
     }
     return false;
 }
@@ -693,7 +803,7 @@
         return *refusal;
 
     LineReader reader(text);
-    std::string_view header;
+    HeaderLines header;
     std::string_view firstRow;
     if (!FindFirstRow(reader, firstRow, &header))
         return NoRows();
@@ -701,25 +811,7 @@
     // The separator taken from the first sample row also splits the header.
     const char separator = SeparatorOf(firstRow);
 
-    Columns columns;
-    columns.twoBalls = IsMomentum(record);
-    FieldSplitter splitter;
-    const std::vector<std::string_view>& cells = splitter.Split(header, separator);
-    // A header starting with the sample-number caption, the same first caption ResultList::Columns
-    // uses, shifts every column by one.
-    if (!cells.empty() && cells.front() == "序号") {
-        columns.time = 1;
-        columns.disp1 = 2;
-        columns.disp2 = 3;
-    }
-    // Header cells beyond the header's length read as empty, which keeps scale 1.
-    const auto cell = [&cells](size_t column) {
-        return column < cells.size() ? cells[column] : std::string_view();
-    };
-    // A time header "t/ms" multiplies every time by 0.001 before the increasing-time check.
-    columns.timeScale = UnitScale(cell(columns.time), kTimeUnits);
-    columns.disp1Scale = UnitScale(cell(columns.disp1), kLengthUnits);
-    columns.disp2Scale = UnitScale(cell(columns.disp2), kLengthUnits);
+    const Columns columns = ReadTableHeader(header, separator, IsMomentum(record));
 
     if (auto refusal =
             ReadSamples(reader, firstNumber, firstRow, columns, separator, maxRows, record))
